The registry code accepts a root only by its short name, such as HKLM or HKCU. Windows' registry editor shows and exports the same roots as HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and so on. A script author who copies such a name gets an invalid root key line in the debug log and a failed operation. The full names of the five supported roots should be accepted wherever the short ones are, ignoring letter case. Each should behave exactly like its short name, including when another computer is selected. Short names must keep working, and unknown names must still be rejected.

Root names are resolved in one function, getRootKey. It compares its argument with five literals, "HKLM", "HKU", "HKCR", "HKCU" and "HKCC", using CompareNoCase. Anything else falls through to the line that logs an invalid root key and returns a null handle. The full Windows names are not among the literals, so they take that path although each means exactly one root that the function already supports.

This matters because the root is not always a constant in our own code. The install script functions pass a word of the script call straight through as the root when they read a value or test whether a key exists. A script author naturally takes a key from the registry editor, where the root is spelled in full. For a script that tests existence, the outcome is especially misleading: the key looks absent when only the spelling of its root was refused.

Take "HKEY_LOCAL_MACHINE" as an example. Today all five comparisons give a nonzero result, the log receives "Registry::getRootKey: invalid root key HKEY_LOCAL_MACHINE", and the caller gets nullptr. With the new lines, the first condition compares the argument with "HKLM" and then with "HKEY_LOCAL_MACHINE". The second comparison gives 0, so the function returns KeptRoot(m_localMachine, HKEY_LOCAL_MACHINE), which is the same expression that "HKLM" reaches.

I put the two spellings of each root side by side in a small RootNames struct, with one constant per root, and let a helper named NamesRoot do both comparisons. The alternative is a second CompareNoCase in each of the five conditions. That works too, but it spreads the pairs over the function and makes it easy to pair a name with the wrong branch. A lookup table that maps names to identifiers, followed by a switch, would be more machinery than five roots need, since each branch has its own return expression anyway.

I also prefer accepting the names here to translating them in the script functions. Translation there would help only those callers, and any other code that takes a root from outside would need its own copy. The struct and helper go into the anonymous namespace next to the path constants, so the class interface does not change. The root text itself is not rewritten either, so a message or a visitor that receives the root should still see the spelling the caller gave.

The kept handles need some thought, because two names now lead to one root. Both names enter the same branch, and that branch passes the same member to KeptRoot or KeptSubRoot. If a caller uses "HKCR" first and "HKEY_CLASSES_ROOT" later, both calls work on m_classes, so no second member and no extra cleanup are needed. HKEY_CURRENT_USER is returned directly as a predefined handle, as it is now.

HKEY_CLASSES_ROOT deserves a clear comment. On Windows that name stands for a view that merges the machine's classes with those of the user, while our root covers only the machine's part. The existing comment says so for "HKCR", and a reader could expect the full name to mean the merged view. I keep one meaning for both names, because a root that changes its content with its spelling would be worse than the present limitation, and I extend the comment to say that this holds under either name.

Another selected computer is the second case to check. With a machine name set, "HKCU" and "HKCC" return nullptr without a log line of their own. For example, "hkey_current_config" with the machine set to "\\ELSEWHERE" is logged as an invalid root key today. Under the new lines it enters the HKCC branch, finds m_machine not empty and returns nullptr quietly. With an empty machine name it opens kCurrentConfigPath through m_config. Both outcomes match those of the short name.

The match stays exact apart from letter case. "HKEY_USER" without its final letter, or "HKLM" followed by a backslash, equals neither name of any pair and still ends at the invalid root key message. I do not want prefix matching, because a root with a piece of path attached would then be accepted and the rest silently dropped. Other predefined roots of Windows, such as HKEY_PERFORMANCE_DATA, also stay invalid, since nothing in this function serves them. The opening comment of the file speaks of a short root name, so it has to mention both forms.

A test should check that getRootKey gives the same handle for both names of each root on the local computer, with at least one full name in mixed case. It should also select another computer and confirm that HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG give null there, as their short names do. A last check belongs to a near miss such as "HKEY_USER", which must still return null and write the invalid root key line. If an existing test uses a full name as its example of an invalid root, its expectation has to change, but that still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, creates and deletes keys and values in the registry of one computer at a time.
- * Key operations turn a short root name into a handle with getRootKey, mostly through openKey,
+ * A root is given by its short name ("HKLM") or by its full one ("HKEY_LOCAL_MACHINE"). Key
+ * operations turn that name into a handle with getRootKey, mostly through openKey,
  * which then opens the key below that root. Root handles are kept in the members: they are opened
  * at first use, shared by later calls and dropped by CloseRoots when the computer changes or the
  * object ends. Deletion rests on IsKeyEmpty and on a recursion that handles sub-keys before their
@@ -21,6 +22,27 @@
 // classes root is.
 constexpr char kClassesPath[] = "Software\\Classes";
 constexpr char kCurrentConfigPath[] = "System\\CurrentControlSet\\Hardware Profiles\\Current";
+
+// The two names that one root goes by. The full one is what Windows' registry editor shows and
+// exports, so a root copied from there can be given as it is.
+struct RootNames
+{
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr RootNames kLocalMachineNames = {"HKLM", "HKEY_LOCAL_MACHINE"};
+constexpr RootNames kUsersNames = {"HKU", "HKEY_USERS"};
+constexpr RootNames kClassesNames = {"HKCR", "HKEY_CLASSES_ROOT"};
+constexpr RootNames kCurrentUserNames = {"HKCU", "HKEY_CURRENT_USER"};
+constexpr RootNames kCurrentConfigNames = {"HKCC", "HKEY_CURRENT_CONFIG"};
+
+// Letter case is ignored, but the name must be complete and stand alone: "HKEY_USER" names no
+// root, and neither does a root with a part of the path behind it.
+bool NamesRoot(const CStdStr& root, const RootNames& names)
+{
+    return !root.CompareNoCase(names.shortName) || !root.CompareNoCase(names.fullName);
+}
 
 bool IsPredefined(HKEY key) { return (ULONG_PTR)key >= 0x80000000u && (ULONG_PTR)key < 0x80000100u; }
 
@@ -116,20 +138,22 @@
     return kept;
 }
 
+// Both names of a root lead to the same kept handle, so callers may mix them freely.
 HKEY Registry::getRootKey(const CStdStr& root)
 {
-    if (!root.CompareNoCase("HKLM"))
+    if (NamesRoot(root, kLocalMachineNames))
         return KeptRoot(m_localMachine, HKEY_LOCAL_MACHINE);
-    if (!root.CompareNoCase("HKU"))
+    if (NamesRoot(root, kUsersNames))
         return KeptRoot(m_users, HKEY_USERS);
-    // This is the machine's part of the classes only. Classes registered for one user, which
-    // Windows merges into its own HKEY_CLASSES_ROOT, are not seen through this root.
-    if (!root.CompareNoCase("HKCR"))
+    // This is the machine's part of the classes only, under the full name as under the short one.
+    // Classes registered for one user, which Windows merges into its own HKEY_CLASSES_ROOT, are
+    // not seen through this root.
+    if (NamesRoot(root, kClassesNames))
         return KeptSubRoot(m_classes, kClassesPath);
     // Another computer's current user and configuration are not ours to reach.
-    if (!root.CompareNoCase("HKCU"))
+    if (NamesRoot(root, kCurrentUserNames))
         return m_machine.empty() ? HKEY_CURRENT_USER : nullptr;
-    if (!root.CompareNoCase("HKCC"))
+    if (NamesRoot(root, kCurrentConfigNames))
         return m_machine.empty() ? KeptSubRoot(m_config, kCurrentConfigPath) : nullptr;
     GetDebugLog() << "Registry::getRootKey: invalid root key " << root << std::endl;
     return nullptr;
